A page can get its media box, crop box, rotation and resources from the page tree node it sits in. When a kept page is put back, it can land in a different node from the one it came from. Attributes its own dictionary lacks then come from that neighbour, so undoing a delete can bring a page back with another size or turned sideways. A page put back from a kept copy should have the attributes it was kept with, whichever node it lands in. A page whose new node already gives the same values should keep its dictionary as it is.

A PDF page can leave MediaBox, CropBox, Rotate and Resources out of its own dictionary and take them from the nodes above it through /Parent. The position of the page in the tree is therefore part of what it looks like. A PageCopy already carries the page contents, the page object itself and the label, but it has no field for what the page took from its node.

That matters as soon as the kept object goes back. In VYX_RestorePageHandlers the page is inserted into the /Kids of spot.node, and its /Parent is then set to spot.node. That node is the one holding the page now standing at the insert position or, at the end, the one holding the last page. Nothing there compares it with the node the page was in when it was kept.

reuseOriginal has the same weakness by another route. It deletes the page at index and inserts ref at the same index. insertPage stands for MuPDF's insert by index, which picks the node from the page it finds at that index, and that page can belong to the next node. Setting `done` straight afterwards treats the page as fully back, whatever it now inherits.

Take a tree with node A holding three pages and a MediaBox of [0 0 612 792], and node B holding two pages, a MediaBox of [0 0 842 595] and a Rotate of 90. No page has those keys itself. I delete the third page and put it back at position 2. Four pages are left, so spots[2] is the first page of B, and the restored page gets B as its /Parent. With the present code it reads as 842 by 595 and turned by 90 degrees. With the new code it gets its own MediaBox of [0 0 612 792] and a Rotate of 0, so it looks as it did when it was kept.

The second example is the ordinary one. I delete the second page of A and put it back at position 1. spots[1] is now the former third page, which is still in A, so the restored page inherits [0 0 612 792] again. The present code gets this right. The new code compares the inherited value with the kept one, finds them equal and writes nothing, so the page dictionary gains no keys.

One alternative is to choose the insert position so that the page returns to its old node. That only works while the node still exists and has a place at the right page index, and the tree may have been changed in between. Writing the attributes into the page is independent of the tree's shape, and it is what the format provides for pages that differ from their node.

Another alternative is to write all four values into every page on its return. It is simpler, but it would add keys to pages that need none, and any later change of a node's attributes would stop reaching those pages. I therefore write a value only when the page has no entry of its own and the new node gives something different from what was kept.

The values have to be read when the copy is made, because the page's /Parent may no longer lead to the same node, or to the same values, by the time the page returns. clonePage calls keepInherited for this. It takes the effective value of each key with pdf_dict_get_inheritable and stores a deep copy. The deep copy matters for direct arrays and dictionaries: without it the same object would sit in both the node and the page, and a change made through one would show up in the other.

A value that was absent needs as much care as one that was present. In the first example the page never had a Rotate anywhere, so there is no kept object to write, yet B gives it 90. putDefault writes the value that stands for absence: 0 for Rotate, an empty dictionary for Resources, Letter size for MediaBox and the page's media box for CropBox. The CropBox case relies on the media box being settled first, which is why the order of kInheritedKeys is fixed and commented.

When the kept object cannot be reused, the contents go into another page dictionary, possibly in another document. The kept values may contain references numbered in the source document, so they must not be written there. restoreInherited writes them only when the page resolves to the kept object and still has its number. For any other page it supplies only the defaults for attributes the kept page did not have. The attributes it did have come with the copied contents, since the contract of a kept page includes its resources, boxes and rotation.

Failure handling follows the treatment of labels. Both keepInherited and restoreInherited catch MuPDF's exceptions and log them. If the values cannot be read when the page is kept, the list stays empty and the page later goes back as it does today. If writing fails when the page is restored, the page is still in the tree. This is especially important inside the loop of VYX_RestorePageHandlers, because an exception escaping there would interrupt the tree change before the remaining pages are inserted.

The timing also fits the callers. The undo command tries VYX_RestorePageHandlers first and can use VYX_CopyPageHandler for single pages, so both have to give the same result. In each of them the attributes are written directly after the page has its place in the tree or its contents. No signature changes, and callers get the same return values for the same outcomes.

One thing still has to be checked: whether the page organizer already writes inherited values into a page when it takes the page out. If it does, those keys are present in the dictionary and restoreInherited leaves them alone. The defaults would still be useful then, because a page that had no Rotate at all probably gets none on removal and could pick up B's 90 on its return.

A test should build the two-node tree from the first example, keep the third page, remove it, restore it and check its width, height and rotation, once through each entry point. It should also restore a page into its own node and check that no MediaBox or Rotate key appears in its dictionary. A third case should give B a CropBox that A lacks, and expect the restored page's crop box to equal its media box.

@@ -30,7 +30,17 @@
     // The page's label in that document, given back with the page (a deleted page put back keeps its label).
     bool labelled = false;
     PageLabel label;
+    // The attributes the page had when it was kept, its own or those of the nodes above it: one for each of
+    // kInheritedKeys, null where it had none. Empty when they could not be read.
+    std::vector<ObjHolder> inherited;
 };
+
+// The attributes a page takes from the nodes above it where its own dictionary does not hold them. The media box
+// comes before the crop box, which defaults to it.
+pdf_obj *const kInheritedKeys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)};
+
+// The media box of a page that has none anywhere: US Letter, as MuPDF takes it.
+constexpr fz_rect kDefaultMediaBox = {0, 0, 612, 792};
 
 // The page number of a page object; -1 when the page tree does not hold it (MuPDF throws then).
 int pageNumberOf(fz_context *ctx, pdf_document *doc, pdf_obj *obj)
@@ -46,6 +56,56 @@
         number = -1;
     }
     return number;
+}
+
+// Writes into page what stands for having no value of key (one of kInheritedKeys), so that a node above the page
+// cannot give it one. Throws.
+void putDefault(fz_context *ctx, pdf_obj *page, pdf_obj *key)
+{
+    if (key == PDF_NAME(Rotate)) {
+        pdf_dict_put_int(ctx, page, key, 0);
+    } else if (key == PDF_NAME(Resources)) {
+        pdf_dict_put_dict(ctx, page, key, 1);
+    } else {
+        // No crop box: the whole media box, settled before it.
+        pdf_obj *mediaBox = key == PDF_NAME(CropBox)
+                                ? pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox))
+                                : nullptr;
+        pdf_dict_put_rect(ctx, page, key, mediaBox ? pdf_to_rect(ctx, mediaBox) : kDefaultMediaBox);
+    }
+}
+
+// Gives page, which stands in the page tree with copy's contents, the attributes the copy was taken with: the node
+// it sits in now may give it others than the node it came from. Only what the page does not hold itself and would
+// inherit differently is written. Logged when it fails; never throws.
+void restoreInherited(fz_context *ctx, const PageCopy &copy, pdf_obj *page)
+{
+    if (copy.inherited.empty())
+        return;
+    fz_try(ctx)
+    {
+        // The kept values may refer to objects of the origin by number, so only the kept page object takes them;
+        // any other page got copies of them with the contents.
+        const bool original = copy.object && pdf_to_num(ctx, page) == copy.num
+            && pdf_resolve_indirect(ctx, page) == copy.object.get();
+        for (size_t i = 0; i < copy.inherited.size(); ++i) {
+            pdf_obj *key = kInheritedKeys[i];
+            if (pdf_dict_get(ctx, page, key))
+                continue;
+            pdf_obj *kept = copy.inherited[i].get();
+            pdf_obj *given = pdf_dict_get_inheritable(ctx, page, key);
+            if (!kept) {
+                if (given)
+                    putDefault(ctx, page, key);
+            } else if (original && (!given || pdf_objcmp(ctx, given, kept) != 0)) {
+                pdf_dict_put(ctx, page, key, kept);
+            }
+        }
+    }
+    fz_catch(ctx)
+    {
+        logCaught("restore inherited page attributes");
+    }
 }
 
 // Puts the kept page object back in place of the page at dstPage when it still is the origin's object num and
@@ -67,6 +127,7 @@
             if (index >= 0) {
                 deletePage(ctx, doc, index);
                 insertPage(ctx, doc, index, ref);
+                restoreInherited(ctx, copy, ref);
                 *at = index;
                 done = true;
             }
@@ -104,6 +165,31 @@
 namespace vyxengine {
 
 namespace {
+
+// Notes in copy the attributes that page has now, its own or inherited. They are copied: a direct array or
+// dictionary of a node must not become part of the page as well. Logged when it fails (copy then holds none of
+// them); never throws.
+void keepInherited(fz_context *ctx, pdf_obj *page, PageCopy *copy)
+{
+    std::vector<ObjHolder> values(std::size(kInheritedKeys));
+    bool ok = true;
+    fz_var(ok);
+    fz_try(ctx)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            pdf_obj *value = pdf_dict_get_inheritable(ctx, page, kInheritedKeys[i]);
+            if (value)
+                values[i].reset(pdf_deep_copy_obj(ctx, value));
+        }
+    }
+    fz_catch(ctx)
+    {
+        logCaught("keep inherited page attributes");
+        ok = false;
+    }
+    if (ok)
+        copy->inherited = std::move(values);
+}
 
 // The copy of page; index is its page number (-1: looked up here) and labels those of the pages up to it at least
 // (null: read here).
@@ -150,6 +236,7 @@
         return nullptr;
     PageCopy *result = new PageCopy;
     result->doc = std::move(holder);
+    keepInherited(ctx, page->obj(), result);
     if (original && num > 0) {
         result->origin = page->document()->pdf();
         result->num = num;
@@ -255,8 +342,10 @@
         logCaught("restore page contents");
         ok = false;
     }
-    if (ok)
+    if (ok) {
+        restoreInherited(ctx, *copy, page->obj());
         restoreLabel(ctx, dst, *copy, pageNumberOf(ctx, dst, page->obj()), page->document()->getPageCount());
+    }
     return ok;
 }
 
@@ -344,6 +433,8 @@
                                                      : PageSpot{nullptr, spots.back().node, spots.back().kid + 1};
             pdf_array_insert(ctx, pdf_dict_get(ctx, spot.node, PDF_NAME(Kids)), pages[size_t(j)], spot.kid);
             pdf_dict_put(ctx, pages[size_t(j)], PDF_NAME(Parent), spot.node);
+            // The node may be another than the one the page was taken from.
+            restoreInherited(ctx, *static_cast<const PageCopy *>(copies[j]), pages[size_t(j)]);
             ++added[spot.node];
         }
         for (const auto &[node, n] : added)
